The list printout tests only follow the row numbers of whole series. No case checks that a list row shows the date, time and value of its own point, or that a list asked for part of a series prints just those points. Please cover both, for a range over several pages, a short range and the last point alone, so that a shifted or mismatched row is caught.

The list tests read printed rows back through `rowsOn`, which keeps `m.captured(1).toInt()` and drops the rest of the line. The list case then closes by expecting `next` to equal `c.points + 1`, so it proves that the numbers run through the whole series without a gap. It says nothing about what stands beside a number. `makeListPrintout` takes a 1-based first and last point, and a list that begins later in the series is where an off-by-one would most easily hide.

I want a case that asks for part of a 300-point series and compares the content of the rows. `makeSeries` places its points one minute apart and gives them values that start at 10.0, rise by 0.5 and start over every 50 points, so the text for any point can be worked out from its position. A small helper, `listedTimeAndValue`, does that. Because the values repeat, they cannot identify a point alone, but together with the time they can. I prefer a separate test to a first-point field in the existing cases, because those are about how many rows fill a page, and their arithmetic would become harder to read.

Take a row for point 120 that reads 120, 2024/06/01 01:59:00, 19.50. `rowsOn` reduces it to 120, and it would give the same 120 if the row wrongly carried 02:00:00 and 20.00 from point 121. The new case expects "2024/06/01 01:59:00 19.50" and fails on the shifted row. For a list of point 300 alone it expects "2024/06/01 04:59:00 34.50". If the printout ignored the requested start, the first comparison would meet 00:00:00 and 10.00 instead.

The check must also notice rows that are missing or surplus. The expected point starts at the first one requested and advances with each matching row, so a skipped row breaks the next comparison, and the final check that it equals `c.last + 1` catches a list that ends early or runs on. The counter is not reset between pages, so the range 120 to 290 also covers the page changes. Its 171 rows should need several A4 pages at the printout's 10.5-point font. I do not assert the page count, since the existing list case already deals with that.

The pattern requires a number at the start of the line but does not compare it. Whether that column shows the point's own number or counts from 1 in a partial list still has to be checked, and the time already identifies the point. The captured text goes through `simplified()`, because the gap between the time and value columns depends on the page layout. The helper writes a fixed date, which holds for the 300 minutes used here, and its comment states the start of the series it assumes. Only the tests change.

@@ -54,6 +54,16 @@
         if (m.hasMatch()) rows.push_back(m.captured(1).toInt());
     }
     return rows;
+}
+
+// What a list row shows of a point (1-based) of a test::makeSeries that starts on 2024/06/01 at
+// 00:00: one minute a point, the value rising by 0.50 from 10.00 and starting over every 50 points.
+QString listedTimeAndValue(int point) {
+    const int i = point - 1;
+    return QStringLiteral("2024/06/01 %1:%2:00 %3")
+        .arg(i / 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(10.0 + (i % 50) * 0.5, 0, 'f', 2);
 }
 
 // Rows that fit below a position: a row fits while its bottom stays on the page.
@@ -145,6 +155,39 @@
         }
         // After all pages, next has passed every point exactly once.
         EXPECT_EQ(next, c.points + 1);
+    }
+}
+
+TEST_F(PrintoutPagesTest, AListOfSomePointsShowsJustTheirTimesAndValues) {
+    const auto data = test::makeSeries(300, makeDayNumber(2024, 6, 1), ChannelKind::kTemperatureC);
+    // Capture 1 is the date, the time and the value, with the layout's spacing between them.
+    const QRegularExpression row(
+        QStringLiteral("^\\d+\\s+(20\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\s+\\d+\\.\\d\\d)"));
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } cases[] = {
+        {"from the middle over several pages", 120, 290},
+        {"a few points", 7, 9},
+        {"the last point alone", 300, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto printout = makeListPrintout(*data, c.first, c.last, {});
+        const QStringList pages = print(*printout);
+        ASSERT_FALSE(pages.isEmpty());
+        // The point the next row belongs to, counted on across the pages.
+        int next = c.first;
+        for (const QString& page : pages) {
+            for (const QString& line : linesOf(page)) {
+                const QRegularExpressionMatch m = row.match(line);
+                if (!m.hasMatch()) continue;
+                EXPECT_EQ(m.captured(1).simplified(), listedTimeAndValue(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, c.last + 1);
     }
 }
 
